The Save_Puzzle tests promise that a refused or failed save leaves the disk as it was, and that a successful one rewrites only its own record. They look only at the pack of size 10, though. A save that also damaged the pack of another size or a player's times, or left a stray file behind, would pass. Please have these tests check everything in the data folder, with other packs and personal times present. Also cover rewriting the first puzzle of a longer pack, and a pack that ends in an incomplete record.

The comment above the fixture makes a claim about the disk: a refused or failed save has to raise one message box and leave the disk as it was. The assertions make a narrower claim. Each one that looks at the disk compares File_Bytes(Pack(10)) with the expected bytes, or checks that Pack(10) does not exist. Whatever Save_Puzzle does to any other file goes unnoticed, so I want the assertions to be as wide as the comment.

The gap matters because the pack is not alone in its folder. The game has one pack per board size and one personal best-time file per player, and those files hold times that a player cannot easily recreate. A slip in choosing the file name, or a helper file left over from a write, is a realistic fault in saving code. Today none of these tests would show what it does to another file.

A concrete case makes this clear. Take the input of 3 records and number 2, and suppose a faulty save rewrites record 2 of Pack(10) correctly but also writes the record into Pack(11). Under the present lines File_Bytes(Pack(10)) equals expected, no box is raised, and the test passes. Under the new lines the folder is compared as a whole, the entry for the size 11 pack differs from the one taken before the save, and the test fails.

The comparison needs a value for the whole folder. A map from file name to bytes is the simplest one: two maps are equal only if the same files exist with the same contents, so a file that appears, vanishes or changes breaks the equality. Data_Files builds it from the folder that holds Pack(10), using File_Bytes for the contents. The alternative is a separate File_Bytes comparison for each neighbouring file in each test. That is longer, and it still misses a file nobody thought to name.

A folder comparison is weak if the folder holds only the one pack, so the fixture has to put something there that could be damaged. SetUp writes packs of sizes 9 and 11 with three records each, and a personal file with one time for each of the two players. I choose the sizes on either side of 10 because an off-by-one in the size would land there. StoreTest does its own preparation in its constructor and declares no SetUp, so overriding SetUp in SavePuzzle hides nothing.

Pack_Of then returns the folder after writing the pack, instead of the bytes of the pack alone. The tests that start from it keep their shape: they take a value before the save and compare it afterwards. The expected result of a successful save is that value with one record replaced in the entry for the size 10 pack. I move this replacement into Put_Record, because a second test needs it, and the comment about records being numbered from 1 and lying back to back moves with it. Put_Record reads main.PuzzleNumber and g.PuzzleRec, so it belongs after Set_Best and before the save, as the inline code already does with the encoded record.

The table of in-place rewrites has 2 of 3, 3 of 3 and 1 of 1. The first record of a longer pack is missing, and it is the one case where the record starts at byte 0 and other records follow it. A save that truncated the file on opening would already fail for 2 of 3, but the case 1 of 3 costs one more entry and completes the positions. With PuzzleRecordBytes at 1376, it expects bytes 0 to 1375 to be new and bytes 1376 to 4127 to be as they were.

The other missing case is a pack whose length is not a multiple of the record length. I cut a pack of three records to two whole ones plus 100 bytes, which is 2852 bytes, and save puzzle 2. The expected file is still 2852 bytes long: bytes 1376 to 2751 hold the new record, and the 100 bytes after them are unchanged. Write_Record documents that nothing else of the file is touched, so this follows from its contract. I do not ask what a save of puzzle 3 does there, because the answer depends on how Save_Puzzle counts records, and that would have to be checked first.

The refusal without a pack gains the most. At present the only thing it asks about the disk is whether Pack(10) exists after the save. With neighbouring packs in the folder, it also shows that the save does not fall back to one of them and that it creates no file under any other name. I keep the existing check for Pack(10), since it states the main point of the test directly and reads well in a failure report.

In the failed-write test, DiskFullAt limits every file of the process, so the snapshot must be taken outside its scope. That already holds: Pack_Of runs before the block opens, and the comparison runs after it closes. Reading is not affected by the limit in any case. The limit itself stays at the start of record 3, because a limit inside a record might let part of it be written, and Write_Record only promises that the length does not grow.

Text, title, icon and button checks on the message boxes remain as they are. The new test expects no box, like the table of successful saves. The file also needs the headers for std::map and std::string, and I include the one for std::copy, which the file already uses without naming it. The comment above the fixture speaks of comparing the whole file, so it has to speak of the data folder instead.

@@ -1,7 +1,10 @@
 // Best times: rewriting the record of the puzzle in play, and the times stored after a solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "fakes/store_files.h"
 #include "store/pack_file.h"
@@ -13,8 +16,8 @@
 using test::File_Bytes;
 using test::Sample_Puzzle;
 
-// Runs Save_Puzzle against a pack of size 10 on disk and compares the whole file afterwards, byte
-// for byte. A test sets up the pack, or leaves it out, then puts the puzzle number and the record
+// Runs Save_Puzzle against a pack of size 10 on disk and compares the whole data folder, byte for
+// byte. A test sets up the pack, or leaves it out, then puts the puzzle number and the record
 // in play into the shared state and saves. The number decides where the record goes, so both must
 // be set before the save. A refused or failed save has to raise one message box and leave the disk
 // as it was.
@@ -24,11 +27,40 @@
 
 class SavePuzzle : public test::StoreTest {
  protected:
-  Bytes Pack_Of(int records) {
+  // The bytes of each file, by file name.
+  using Files = std::map<std::string, Bytes>;
+
+  // Files that no save of a size 10 puzzle may touch: the packs of the sizes on either side and
+  // the times of both players.
+  void SetUp() override {
+    for (const int n : {9, 11})
+      test::Write_Pack(Pack(n), {Sample_Puzzle(n, 1), Sample_Puzzle(n, 2), Sample_Puzzle(n, 3)});
+    for (const int player : {1, 2})
+      test::Write_Times(Personal(player), {test::Time_Of(player, 2 * 32 + 10, 9, 9)});
+  }
+  // Everything the data folder holds now.
+  Files Data_Files() const {
+    Files files;
+    const std::filesystem::path folder = std::filesystem::path(Pack(10)).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = File_Bytes(entry.path().string());
+    }
+    return files;
+  }
+  // Writes the pack of size 10 and returns the data folder with it.
+  Files Pack_Of(int records) {
     std::vector<PuzzleRecord> recs;
     for (int i = 1; i <= records; ++i) recs.push_back(Sample_Puzzle(10, i, 2, 9, 9, 2));
     test::Write_Pack(Pack(10), recs);
-    return File_Bytes(Pack(10));
+    return Data_Files();
+  }
+  // Puts the record in play into the expected pack of size 10. Records are numbered from 1 and
+  // lie back to back: puzzle 2 starts at byte PuzzleRecordBytes, puzzle 1 at byte 0.
+  void Put_Record(Files& expected) const {
+    const PuzzleBytes rec = Encode_Puzzle(g.PuzzleRec);
+    Bytes& pack = expected.at(Pack_File_Name(10));
+    std::copy(rec.begin(), rec.end(), pack.begin() + (main.PuzzleNumber - 1) * PuzzleRecordBytes);
   }
   // The record of puzzle `number` with a new best time.
   void Set_Best(int number) {
@@ -43,26 +75,35 @@
   struct Case {
     int records, number;
   };
-  for (const Case c : {Case{3, 2}, Case{3, 3}, Case{1, 1}}) {
-    Bytes expected = Pack_Of(c.records);
+  for (const Case c : {Case{3, 1}, Case{3, 2}, Case{3, 3}, Case{1, 1}}) {
+    Files expected = Pack_Of(c.records);
     Set_Best(c.number);
-    const PuzzleBytes rec = Encode_Puzzle(g.PuzzleRec);
-    // Records are numbered from 1 and lie back to back: puzzle 2 starts at byte PuzzleRecordBytes,
-    // puzzle 1 at byte 0.
-    std::copy(rec.begin(), rec.end(), expected.begin() + (c.number - 1) * PuzzleRecordBytes);
+    Put_Record(expected);
 
     main.Save_Puzzle();
 
-    EXPECT_EQ(File_Bytes(Pack(10)), expected) << c.number << " of " << c.records;
+    EXPECT_EQ(Data_Files(), expected) << c.number << " of " << c.records;
   }
   EXPECT_TRUE(fp.dialogs.boxes.empty());
 }
 
+TEST_F(SavePuzzle, KeepsAnIncompleteRecordAtTheEndOfThePack) {
+  Bytes pack = Pack_Of(3).at(Pack_File_Name(10));
+  pack.resize(2 * PuzzleRecordBytes + 100);
+  test::Write_Bytes(Pack(10), pack);
+  Files expected = Data_Files();
+  Set_Best(2);
+  Put_Record(expected);
+  main.Save_Puzzle();
+  EXPECT_EQ(Data_Files(), expected);
+  EXPECT_TRUE(fp.dialogs.boxes.empty());
+}
+
 TEST_F(SavePuzzle, RefusesANumberBeyondTheEndOfThePack) {
-  const Bytes before = Pack_Of(2);
+  const Files before = Pack_Of(2);
   Set_Best(3);
   main.Save_Puzzle();
-  EXPECT_EQ(File_Bytes(Pack(10)), before);
+  EXPECT_EQ(Data_Files(), before);
   ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
   EXPECT_EQ(fp.dialogs.boxes[0].text, FewerPuzzles);
   EXPECT_EQ(fp.dialogs.boxes[0].title, "Puzzle Save Error");
@@ -71,22 +112,24 @@
 }
 
 TEST_F(SavePuzzle, RefusesWithoutAPackAndMakesNone) {
+  const Files before = Data_Files();
   Set_Best(1);
   main.Save_Puzzle();
   EXPECT_FALSE(std::filesystem::exists(Pack(10)));
+  EXPECT_EQ(Data_Files(), before);
   ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
   EXPECT_EQ(fp.dialogs.boxes[0].text, FewerPuzzles);
 }
 
 TEST_F(SavePuzzle, ReportsAFailedWriteAndLeavesThePackAsItWas) {
-  const Bytes before = Pack_Of(3);
+  const Files before = Pack_Of(3);
   Set_Best(3);
   {
     // The limit lies exactly where record 3 starts, so not one byte of it can be rewritten.
     test::DiskFullAt full(2 * PuzzleRecordBytes);
     main.Save_Puzzle();
   }
-  EXPECT_EQ(File_Bytes(Pack(10)), before);
+  EXPECT_EQ(Data_Files(), before);
   ASSERT_EQ(fp.dialogs.boxes.size(), 1u);
   EXPECT_EQ(fp.dialogs.boxes[0].text, "Error writing puzzle to file!");
   EXPECT_EQ(fp.dialogs.boxes[0].title, "File Error");
